The plan tools can compare the plan shown with what the radio holds, but these tests only compare it with plan files, so a regression in the radio comparison would go unnoticed here. Cover that comparison with a memory image that differs from the open plan in one transmit frequency and the squelch grade. The test should pin the differences listed, the channel cell marked in the grid, and that the plan shown is left as it was. It should also check that comparing again with a matching image leaves an empty table and no marks.

The tests in this class exercise Compare through plan files. The first one takes the plan of `kRichPlan`, changes the transmit frequency of channel 2 to 452.00000 and `selectors.Combo9` to 2, and writes the result as returned.DAT. `PlanTools` has a second public entry, `compareWithRadio`, which takes a memory image as a `QByteArray` and is documented to do the same with what the radio holds. No slot declared in this class covers it, and the comment at the head of the tests speaks only of comparing with another file. That is the gap I want to close.

The radio path deserves its own case because its input arrives differently. `compareWith` takes a path and returns false when the file cannot be opened, whereas `compareWithRadio` takes the image directly and returns nothing. A test therefore cannot rely on a result value and has to look at the dialog and the grid. The two entries probably meet in the private `showDifferences`, but a wrong argument or a missing call on the radio side would still pass every check that starts from a file.

I call `compareWithRadio` directly instead of triggering the window's own radio command. That command needs a radio to read from, simulated or real, and would bring serial ports and long waits into a test about the comparison itself. `imageOf` from the window rig already encodes a plan as the window does, in the Simplified Chinese words that `init` selects, so it supplies the image without any link.

The plan to compare with should be the same one the file test uses. Copying its three statements would leave two definitions of the same differences, which could drift apart while both tests expect the same rows. I therefore move them into a helper, `changedRichPlan`, next to `kRichPlan`, and let the file test take its plan from there. The file test still encodes and writes exactly the same plan, so what it checks does not change. Its comment about the differing cell and setting moves to the helper, and the remark about the return value of `WriteCodePlanFile` stays beside the write.

The example input makes the expectation concrete. Channel 2 transmits on 451.00000 in the open plan and on 452.00000 in the image, so the first table row must read 信道 02 发射频率, 451.00000, 452.00000. This also fixes the direction: the plan shown comes first and the radio second, and swapped arguments would fail. The second row is the squelch setting, whose caption is 功能设置 / 静噪等级. I check only the caption there, as its value texts add nothing to this case. With the present tests no image ever reaches `compareWithRadio`, so neither row is checked for the radio.

The grid needs its own check. A setting has no channel cell, so two differences must give exactly one mark, at row 2 in `TxFrequencyColumn`. I also keep a copy of the window's plan from before the comparison and compare it afterwards. Showing a radio's image and loading it are easy to confuse, and a comparison that replaced the open plan would lose the user's work.

The second half of the test compares again, this time with the image of the plan shown. `markCells` is documented to keep its marks until the next edit or until it is called again, so this comparison must clear the mark left by the first one even though nothing was edited. The table must have 0 rows. I fetch the dialog from `compareDialog` again instead of reusing the first pointer, since the tools may well replace the dialog on each comparison, and the old pointer could then be dangling.

I leave the header of the third column unchecked. For a file it carries the file's name, but the wording used for the radio does not follow from the declarations, and guessing it would make the test brittle. Apart from the new test, only its slot declaration and the introductory comment have to follow, so that the comment names the radio as well as the file.

@@ -1,6 +1,6 @@
 /*
- * Tests the plan tools of the main window: comparing the plan shown with another file, and
- * printing or previewing its sheet. Compare shows a CompareDialog whose table lists each
+ * Tests the plan tools of the main window: comparing the plan shown with another file or the
+ * radio, and printing or previewing its sheet. Compare shows a CompareDialog whose table lists each
  * difference with the values on both sides, and it marks the differing channel cells in the grid
  * until the next edit. A file that is not a plan is refused with a prompt. Printing goes through a
  * SheetJobDialog for a heading and a note. A capturing hook replaces the printer, so a test reads
@@ -36,6 +36,15 @@
 // VM280_TEST_DATA is a string literal, joined to the file name by literal concatenation at compile
 // time.
 const QString kRichPlan = QString::fromUtf8(VM280_TEST_DATA "/rich.DAT");
+
+// The plan of kRichPlan with one channel cell and one setting changed.
+CodePlan changedRichPlan()
+{
+    CodePlan plan = planOf(kRichPlan);
+    plan.channels.cell(2, ChannelTable::TxFrequencyColumn) = u"452.00000"_s;
+    plan.selectors.Combo9 = 2;
+    return plan;
+}
 
 // Reads the item of each column, so the table has to hold an item in every cell of the row.
 QStringList tableRow(const QTableWidget *table, int row)
@@ -74,6 +83,7 @@
     void cleanup() { SetSheetPrinter({}); }
 
     void shouldListTheDifferencesAndMarkTheCellsUntilTheNextEdit();
+    void shouldCompareWithTheImageReadFromTheRadio();
     void shouldSayThePlansAreTheSame();
     void shouldExplainAComparedFileThatIsNotAPlan();
     void shouldPrintAndPreviewTheSheetOfThePlanShown();
@@ -84,11 +94,8 @@
     WindowRig rig;
     QVERIFY(rig.start());
     QVERIFY(rig.window->files()->openFile(kRichPlan));
-    // The returned plan differs in one channel cell and one setting. The write counts as
-    // successful when WriteCodePlanFile returns a false value.
-    CodePlan other = planOf(kRichPlan);
-    other.channels.cell(2, ChannelTable::TxFrequencyColumn) = u"452.00000"_s;
-    other.selectors.Combo9 = 2;
+    // The write counts as successful when WriteCodePlanFile returns a false value.
+    const CodePlan other = changedRichPlan();
     const QString path = rig.dir.filePath(u"returned.DAT"_s);
     QVERIFY(!WriteCodePlanFile(path, EncodeImage(other, ChoiceTexts::simplifiedChinese())));
 
@@ -111,6 +118,34 @@
     // An edit to an unrelated channel clears every mark.
     rig.enterFrequency(6, ChannelTable::RxFrequencyColumn, u"450.5"_s);
     QCOMPARE(rig.cell(6, ChannelTable::RxFrequencyColumn), u"450.50000"_s);
+    QVERIFY(markedCells(rig.grid()).isEmpty());
+}
+
+void WindowPlanToolsTest::shouldCompareWithTheImageReadFromTheRadio()
+{
+    WindowRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.window->files()->openFile(kRichPlan));
+    const CodePlan shown = rig.window->plan();
+    PlanTools *tools = rig.window->tools();
+
+    // The image is handed over directly, so no radio has to be read. The plan shown is on the left.
+    tools->compareWithRadio(imageOf(changedRichPlan()));
+    const CompareDialog *dialog = tools->compareDialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->table()->rowCount(), 2);
+    QCOMPARE(tableRow(dialog->table(), 0),
+             QStringList({u"信道 02 发射频率"_s, u"451.00000"_s, u"452.00000"_s}));
+    QCOMPARE(tableRow(dialog->table(), 1).first(), u"功能设置 / 静噪等级"_s);
+    QCOMPARE(markedCells(rig.grid()), (QList<std::pair<int, int>>{{2, ChannelTable::TxFrequencyColumn}}));
+    // The radio's image is only compared, not loaded.
+    QCOMPARE(rig.window->plan(), shown);
+
+    // A second comparison, with a matching image, takes the first one's mark away.
+    tools->compareWithRadio(imageOf(shown));
+    dialog = tools->compareDialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->table()->rowCount(), 0);
     QVERIFY(markedCells(rig.grid()).isEmpty());
 }
 
